A button label can advertise a key, as in "Cancel|<ESC>|" or "Help|<F1>|". While that button has the focus, pressing the advertised key does nothing unless the dialog has also put the key in its critical key list, so the button ignores a key printed on its own face. A focused button should treat Esc, F1, F2, F3 or F10 as a press when its label names that key in the hot part, and report it the way it reports Enter. Keys in the critical key list must keep coming back unchanged.

A focused button accepts a key for one of two reasons. Either is_member finds it in own_keys, which holds the arrows, space and the two Enter codes, or is_critical finds it in the key list the dialog installed. For any other key the condition fails and the loop in dialog_button goes round again. The comment above own_keys states that rule outright.

The rule takes no account of what the button says about itself. Labels in this program carry key names between bars, such as "Cancel|<ESC>|" and "Help|<F1>|", and put_face draws that text with a separate hot attribute. The user is told that the key belongs to the button, yet whether it works depends on a list kept elsewhere. If a dialog leaves the key out of that list, the button silently ignores its own advertised key even while it has the focus.

Take a focused "Cancel|<ESC>|" in a dialog whose critical key list lacks Esc. The key arrives as 0x011B. It is not in own_keys and is_critical is false, so today the loop simply waits for another key. With the new check, the label is searched for a hot part, "<ESC>" is found between the bars, and its code equals the key. dialog_button then leaves the loop with keys::space, which is 0x3920.

Returning space rather than the raw code matters. The function's contract is that Enter comes back as space so that callers test a single key for a press. If I returned 0x011B to a caller that never listed Esc, it would probably have no branch for it, and the key would still do nothing useful. Space is something that callers of dialog_button already have to handle, so they need no new case.

The new check has to come after the existing one. A dialog that lists F1 as critical gets 0x3B00 back today, and it may well act on F1 whichever item has the focus. With "Help|<F1>|" focused and F1 in the list, is_critical succeeds first and 0x3B00 still comes back. Only keys that would otherwise be dropped reach the label check, so no key that ends the wait today comes back as a different value.

One alternative is to add Esc and the function keys to own_keys. That would make every button answer them, so an "OK|<ENTER>|" button would return Esc to dialogs that deliberately leave it out. Another is to have create_button extend the critical key list, but that list belongs to the dialog as a whole, and the key would then act while other items have the focus. Reading the label keeps the effect on the one button that names the key.

For the names I use a small table that pairs the bracketed text with the code: "<ESC>", "<F1>", "<F2>", "<F3>" and "<F10>". These are the Esc and function key constants that the keys namespace defines, so I introduce no raw codes here. Enter stays out of the table because own_keys already answers it. The comparison is exact, capitals and angle brackets included, which matches how the program writes these labels. An ordinary hot letter therefore names nothing in the table and is treated as before.

The search walks the label from bar to bar, because nothing limits a label to one hot part. For "Cancel|<ESC>|" the first bar is at index 6, the text after it up to the next bar is "<ESC>", and that is compared with the table. For a label such as "|S|ave |<F2>|" the first hot part is "S", which matches nothing, and the walk goes on to "<F2>". A label without bars, or with an opening bar that is never closed, names no key. A std::string_view does this without copying the string.

I make the search answer whether this label names this key, instead of having it return the label's key. A returned code would need some value to mean that no key was found, and a stray key equal to that value would then count as a press. The table holds only real key codes, so the yes-or-no form avoids the problem. The search runs once per otherwise rejected key over a very short string, so its cost is negligible.

Letters are turned into their Alt keys before any check, and that step stays where it is. Esc and the function keys should pass through it untouched, since their low bytes, 0x1B and 0x00, are not letters. The other thing to keep right is the comments. The one above own_keys becomes false once a label can admit a key, and the opening comment says the label is read only at redraws, whereas now it is also read while the button waits. Its string must outlive the record either way.

A test should focus "Cancel|<ESC>|" with no critical keys, feed Esc and expect keys::space. It should then make Esc critical and expect keys::esc. A third case should feed Esc and then space to "OK|<ENTER>|" and check that both keys are consumed, because the result is space either way and only the consumed key shows that Esc was ignored. A label with two hot parts is worth one case as well.

@@ -2,20 +2,25 @@
  * Draws push buttons in a dialog and reads keys while one has the focus. create_button turns a
  * dialog-relative position into a screen position once, and the other functions draw from the
  * record it returns. dialog_button reports a press but does not show it: the caller shows the
- * pressed look with push_button and undoes it with pull_button. The label is read again at each
- * redraw, so its string must outlive the record.
+ * pressed look with push_button and undoes it with pull_button. A key that the label names in its
+ * hot part, as in "Cancel|<ESC>|", presses the button while it has the focus. The label is read
+ * again at each redraw and while the button waits for a key, so its string must outlive the
+ * record.
  */
 #include "kit/button.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "kit/misc.h"
 #include "platform/video.h"
 
 namespace {
 
-// The keys a focused button answers itself; every other key must be in the critical key list.
+// The keys every focused button answers itself; any other key must be in the critical key list or
+// be named by the button's label.
 constexpr unsigned short own_keys[] = {
     keys::left,    keys::right,     keys::up,    keys::down,  keys::grey_left, keys::grey_right,
     keys::grey_up, keys::grey_down, keys::space, keys::enter, keys::pad_enter,
@@ -24,6 +29,46 @@
 void put_face(const button_handle *button, unsigned char attribute, unsigned char hot_attribute)
 {
     put_text(button->y, button->x, button->text, attribute, hot_attribute);
+}
+
+struct named_key {
+    std::string_view name;
+    unsigned short code;
+};
+
+// The key names a label can carry between its bars, written as the labels write them. Enter is
+// not here: own_keys has it for every button.
+constexpr named_key named_keys[] = {
+    {"<ESC>", keys::esc},
+    {"<F1>", keys::f1},
+    {"<F2>", keys::f2},
+    {"<F3>", keys::f3},
+    {"<F10>", keys::f10},
+};
+
+// True when a hot part of the label names the key. A label can have more than one hot part, so
+// the search goes on past those that name no key; a bar that is never closed starts none.
+bool label_names_key(const char *label, unsigned short key)
+{
+    std::string_view rest = label;
+    for (;;) {
+        std::size_t open = rest.find('|');
+        if (open == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(open + 1);
+        std::size_t close = rest.find('|');
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        std::string_view hot = rest.substr(0, close);
+        for (const named_key &entry : named_keys) {
+            if (entry.code == key && entry.name == hot) {
+                return true;
+            }
+        }
+        rest.remove_prefix(close + 1);
+    }
 }
 
 } // namespace
@@ -72,6 +117,9 @@
     put_button(button->y, button->x, button->text);
 }
 
+// A press comes back as space, whether it was made with space, with Enter or with the key named
+// by the label. A critical key comes back as itself, even when the label names it too: the dialog
+// that listed it expects to see it.
 unsigned short dialog_button(button_handle *button)
 {
     put_face(button, color_data.menu_highlight_color, color_data.menu_highlight_color);
@@ -86,6 +134,11 @@
         if (is_member(key, own_keys, static_cast<int>(std::size(own_keys))) || is_critical(key)) {
             break;
         }
+        // Only a key that nobody else claims is looked up in the label.
+        if (label_names_key(button->text, key)) {
+            key = keys::space;
+            break;
+        }
     }
     put_face(button, color_data.button_color, color_data.button_key_color);
     if (key == keys::enter || key == keys::pad_enter) {
